The game's part of a dump should show what the game holds in memory, not the stored settings, the save file or the on-screen texts. No test changes those three sources during play and checks that the dump stays the same. Please cover this, so that a dump that starts reading one of them fails a test instead of misleading whoever is debugging.

EarlierRun prepares the disk before the scene exists: it writes a save file with 90 coins and main level 2, then stored settings with main level 7 and slot 3. That shows which source wins at start-up. It does not show what a dump does when one of those sources changes later, while the record and GameManagerH stay as they are. The existing checks on the record line work in the other direction: they change memory and expect the dump to follow. The missing half is to change everything except memory and expect the dump to stand still.

The new case builds the scene after an earlier run, plays for 6 seconds and keeps one dump as the reference. It then changes the stored settings, the save file and the shown texts in turn, and compares a fresh dump with the reference after each change. I do not tick the world between these steps, because a frame would let the game itself move characters or rewrite a text, and a difference would then prove nothing. I compare the whole dump rather than selected lines, so a leak into any part of it is caught. A message on each comparison names the source that leaked.

The save file has to be written a second time, with other contents, so I move that write out of EarlierRun into a small fixture helper that takes the JSON. The alternative is to repeat the path and encoding calls in the test, which would leave two copies of how a save file is made. The helper asserts internally, and a fatal failure in a called function does not stop its caller. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, and EarlierRun still stops at a failed write. It still writes 90 coins and main level 2.

For the texts I set every engine::Text in the world, inactive ones included, to "999". Picking out the coin text alone would miss a dump that reads some other label. The test first asserts that the list is not empty, since otherwise the loop would do nothing and the comparison would pass for no reason. In the same way, it asserts that the reference dump has a scores line, so that two empty dumps cannot count as equal.

As an example, suppose the dump took its coins from the stored "Coin" value. After the test sets that to 777, the scores line would report 777 coins, differ from the reference and fail with the "stored settings" message. If the record line were read back from the save file, it would show "Money" as 555 after the second step. With the present checks around the record line, which change only memory, neither source is touched during play. The dump probably passes the new case as it is, because the existing checks already show its values following the fields in memory.

@@ -50,11 +50,14 @@
   }
 
   std::string DataFolder() const { return dir.path() + "/files"; }
+  // Puts a save file in place: the fresh record with `json` applied over it.
+  void WriteSaveFile(const std::string& json) {
+    ASSERT_TRUE(engine::WriteFileAtomic(SaveFilePath(DataFolder()), EncodeSaveFile(Record(json))));
+  }
   // A run that left a save file (90 coins, main level 2) and stored settings that differ from
   // it: main level 7 at slot 3, 250 coins, 2 keys.
   void EarlierRun() {
-    ASSERT_TRUE(engine::WriteFileAtomic(SaveFilePath(DataFolder()),
-                                        EncodeSaveFile(Record(R"({"Money": 90, "LevelNoMain": 2})"))));
+    ASSERT_NO_FATAL_FAILURE(WriteSaveFile(R"({"Money": 90, "LevelNoMain": 2})"));
     engine::StoredSettings stored(engine::DataFolder::Open(DataFolder()));
     stored.SetInt("MainLevel", 7);
     stored.SetInt("LevelNo", 3);
@@ -173,6 +176,29 @@
   EXPECT_NE(LineStarting(Dump(), kRecordPrefix).find(R"("Money":4321)"), std::string::npos);
 }
 
+// The other way round: what changes outside the game's memory leaves the dump as it was. No
+// frame runs in between, so the game itself has no chance to change anything.
+TEST_F(GameDump, StaysTheSameWhenSettingsSaveFileOrTextsChange) {
+  EarlierRun();
+  Build(6.f);
+  const std::string before = Dump();
+  ASSERT_NE(LineStarting(before, "scores: "), "") << before;
+
+  settings->SetInt("MainLevel", 23);
+  settings->SetInt("LevelNo", 9);
+  settings->SetInt("Coin", 777);
+  settings->SetInt("Key", 1);
+  EXPECT_EQ(Dump(), before) << "the dump reads the stored settings";
+
+  ASSERT_NO_FATAL_FAILURE(WriteSaveFile(R"({"Money": 555, "LevelNoMain": 14})"));
+  EXPECT_EQ(Dump(), before) << "the dump reads the save file";
+
+  const std::vector<engine::Text*> texts = world->FindObjectsOfType<engine::Text>(true);
+  ASSERT_FALSE(texts.empty());
+  for (engine::Text* shown : texts) shown->text = "999";
+  EXPECT_EQ(Dump(), before) << "the dump reads a text on screen";
+}
+
 TEST_F(GameDump, CharactersAreListedWhereTheyStandWhileShown) {
   Build(6.f);
   gm->Player_Main->transform().setPosition({12.34f, 0.f, -5.66f});
